`drive_of_host_path` already ignores doubled slashes and "." below a drive's root, but not within the root itself. With C: on `/home/u`, the path `/home//u/src` is not found on C:, and if D: is mounted on `/` it is reported there instead. A root mounted with a slash at its end misses its own subdirectories.

Doubled slashes, "." parts and a trailing slash should make no difference, in the path or in the mounted root. The deepest root should still win, and two drives on the same directory should give the lower letter, however each is spelled.

`drive_of_host_path` has two jobs: it picks the mounted drive whose root holds a host path, and it returns the names below that root. The two jobs use different rules today. Picking a drive goes through `root_holds`, which compares raw text. The names below the root come from a loop that splits at slashes and drops empty and "." parts. The second rule is tolerant of spelling and the first is not, and that mismatch is the cause of the problem.

Take C: mounted on `/home/u` and the path `/home//u/src`. `root_holds` compares the first seven characters of the path, `/home//`, with `/home/u`, and they differ. C: is therefore rejected, although the host would open exactly the directory `src` below C:'s root. If no other drive holds the path, the function returns false.

It is worse when D: is mounted on `/`. The special case for `/` accepts any path that starts with a slash, so D: becomes `best`. The splitting loop then starts at index 0 and stores `home`, `u` and `src`. The caller gets a valid answer, but for the wrong drive, since the rule that the longest root wins never had C: as a candidate.

The root's own spelling matters as well. If C: is mounted on `/home/u/`, the path `/home/u/src` passes the `compare`, but the next check looks at `path[root.size()]`. That is index 8, the `s` of `src`, and not a slash. So a root with a trailing slash holds itself but rejects the plain spelling of a subdirectory. Whether `dos_setup` cleans up the roots it stores still has to be checked, but this function should not depend on it.

I want one rule for both jobs. The splitting that already exists at the end of `drive_of_host_path` is the right one, so I move it into a helper, `split_host_path`, and apply it to the path and to each mounted root before anything is compared. `root_holds` then asks whether the root's names are the first names of the path. The names below the root are simply what is left of the path's list, so no second scan is needed.

Comparing whole names also keeps the guarantee that the old comment on `root_holds` describes. The names `home` and `u` are not a prefix of `home` and `user`, so `/home/u` still does not hold `/home/user`. The check on the character after the root is no longer needed, because a name either matches completely or does not match. The special case for `/` goes too: that root has no names, and an empty list is a prefix of any list.

I considered cleaning up the strings instead, by squeezing doubled slashes and then keeping the text comparison. That would leave the special case for `/` and the boundary check in place, and the path would still have to be split afterwards. `realpath` is another candidate, but it needs the path to exist and it follows links, so it would change which drive is reported for a path through a link. The function works on text alone today, and I keep it that way.

Splitting loses one piece of information, namely whether the path starts with a slash. Without it, the relative path `home/u/src` would look the same as `/home/u/src`. The result of `split_host_path` therefore carries an `absolute` flag next to the names, and `root_holds` requires the flag to agree on both sides. This also keeps an empty path from being held by `/`, which is what the `!path.empty()` condition does now. I put the small struct in an unnamed namespace, since it is of no use outside this file.

The choice between several holding drives has to change along with the comparison. Today it compares the text length of the roots, which is no longer meaningful once spelling is ignored, because `/home/././u` is just as long a text as `/home/u/src` but a shallower directory. I compare the number of names instead. All candidate roots are prefixes of the same path, so more names always means a deeper directory, and for plainly spelled roots this ranks them in the same order as text length does.

Ties need a decision. Two drives can be mounted on the same directory, and with identical spelling the present condition uses a strict `>`, so the lower letter wins. I keep that strictness on the depth. What differs is the case of unequal spelling: with C: on `/home/u` and D: on `/home//u`, the path `/home//u/a` is held only by D: today, and it will be reported on C: with `a`. That follows directly from treating both roots as the same directory, and it is a more predictable answer than one that depends on a stray slash.

Going back to the examples under the new rule, `/home//u/src` splits into `home`, `u` and `src`. The root of C: gives `home` and `u`, so it holds the path at depth 2. D: on `/` also holds it, at depth 0, and does not replace C:. The result is drive 2 with `src` in `dirs`. With C: on `/home/u/` and the path `/home/u/src`, the lists are the same and so is the answer. The path `/home/u//src/./a` still gives `src` and `a`.

A part named ".." stays an ordinary name, as it is in the present loop. Resolving it from the text alone would be a guess wherever a link is involved, and it is a separate question from spelling. When no drive holds the path, the function still returns false before it touches `drive` or `dirs`, so a caller that keeps its old values in that case is not affected. The signature is unchanged. The extra splitting covers at most 26 short roots per call, which does not matter for a lookup of this kind.

Two comments need attention besides the code. The one above `drive_root` should warn that the returned text keeps its mounted spelling, because comparing it directly is the very mistake that `root_holds` makes now. The comment at the top of the file should state the rule that host paths are compared by name. The only new include is `<algorithm>`, for `std::equal`.

A test can fill the `drives` table directly, since `dos_drive_table.h` declares it, and then call `drive_of_host_path`. It should pin C: on `/home/u` together with D: on `/` and check `/home//u/src`, `/home/./u/src` and `/home/u/src/`, which all belong to C: with `src`. It should also cover a root with a trailing slash, two spellings of one root giving the lower letter, and the refusals: with only C: mounted, `/home/user`, `home/u/src` and the empty path must still return false.

@@ -3,11 +3,15 @@
  * fills on first use. The numbered services enter through dos_enter, so the table is ready and the
  * console is served before a drive is looked up; dos_swap_diskettes makes do with dos_ready, and
  * drive_of_host_path reads the table as it stands. Table indexes count A: as 0, while services
- * that take 0 for the current drive count it as 1 and convert with drive_of_number.
+ * that take 0 for the current drive count it as 1 and convert with drive_of_number. Host paths are
+ * compared name by name, so a doubled slash, a "." part or a slash at the end makes no difference
+ * to the drive that holds them.
  */
 #include "pc/dos/dos_drive_table.h"
 
 #include <sys/statvfs.h>
+
+#include <algorithm>
 
 #include "pc/dos/con_device.h"
 #include "pc/dos/dos_errors.h"
@@ -26,7 +30,8 @@
 static const std::string NO_ROOT = "/";
 
 // The reference points into the table (or to NO_ROOT for a drive not mounted), so it must not be
-// kept across a reset or a new set-up.
+// kept across a reset or a new set-up. The text is spelled as it was mounted, perhaps with doubled
+// slashes or one at the end, so it is compared with other host paths through split_host_path.
 const std::string& drive_root(int drive) {
     if (!drive_mounted(drive)) return NO_ROOT;
     const Drive& d = drives.drive[drive];
@@ -124,34 +129,59 @@
 
 namespace pc {
 
-// The character after the root must be a slash or the end: /home/u holds /home/u/a but not
-// /home/user.
-static bool root_holds(const std::string& root, const std::string& path) {
-    if (root == "/") return !path.empty() && path[0] == '/';
-    return path.compare(0, root.size(), root) == 0 &&
-           (path.size() == root.size() || path[root.size()] == '/');
-}
+namespace {
 
-bool drive_of_host_path(const std::string& path, int* drive, std::vector<std::string>* dirs) {
-    int best = -1;
-    for (int d = 0; d < DOS_DRIVES; ++d)
-        if (drives.drive[d].mounted && root_holds(drive_root(d), path) &&
-            (best < 0 || drive_root(d).size() > drive_root(best).size()))
-            best = d;
-    if (best < 0) return false;
-    *drive = best;
-    dirs->clear();
+// A host path without its spelling.
+struct HostPath {
+    bool absolute;                  // starts with a slash
+    std::vector<std::string> parts; // the names in order; none for "/"
+};
+
+} // namespace
+
+// Empty and "." parts are dropped: /home/u/src, /home//u/./src and /home/u/src/ all give home, u
+// and src. ".." is kept as a name, since only the host can tell where it leads through a link.
+static HostPath split_host_path(const std::string& path) {
+    HostPath result{!path.empty() && path[0] == '/', {}};
     std::string part;
-    // The end of the path counts as a slash, so the last name is stored too. With the root
-    // /home/u, the path /home/u//src/./a gives src and a.
-    for (size_t i = drive_root(best) == "/" ? 0 : drive_root(best).size(); i <= path.size(); ++i) {
+    // The end of the path counts as a slash, so the last name is stored too.
+    for (size_t i = 0; i <= path.size(); ++i) {
         if (i == path.size() || path[i] == '/') {
-            if (!part.empty() && part != ".") dirs->push_back(part);
+            if (!part.empty() && part != ".") result.parts.push_back(part);
             part.clear();
         } else {
             part += path[i];
         }
     }
+    return result;
+}
+
+// The names of the root must be the first names of the path: /home/u holds /home/u/a but not
+// /home/user. The root "/" has no names and holds every absolute path.
+static bool root_holds(const HostPath& root, const HostPath& path) {
+    return root.absolute == path.absolute && root.parts.size() <= path.parts.size() &&
+           std::equal(root.parts.begin(), root.parts.end(), path.parts.begin());
+}
+
+bool drive_of_host_path(const std::string& path, int* drive, std::vector<std::string>* dirs) {
+    const HostPath wanted = split_host_path(path);
+    int best = -1;
+    size_t best_depth = 0;
+    // The longest root is the one with the most names, however it is spelled; of two drives on the
+    // same directory the lower letter is kept.
+    for (int d = 0; d < DOS_DRIVES; ++d) {
+        if (!drives.drive[d].mounted) continue;
+        const HostPath root = split_host_path(drive_root(d));
+        if (!root_holds(root, wanted)) continue;
+        if (best >= 0 && root.parts.size() <= best_depth) continue;
+        best = d;
+        best_depth = root.parts.size();
+    }
+    if (best < 0) return false;
+    *drive = best;
+    // The names after those of the root are left: with the root /home/u, the path
+    // /home//u/src/./a gives src and a.
+    dirs->assign(wanted.parts.begin() + best_depth, wanted.parts.end());
     return true;
 }
 
